The update query only works when `UpdateQueryOptions::api_url` already contains a "?" and a first parameter. With a bare address, the version, program and id end up as part of the path. With an address that has a "#" fragment, they land inside the fragment. With a trailing "?" or "&", a stray "&" appears.

Please make the update check build a correct query for each of these forms, so that anyone pointing it at another service need not know this rule. An address that already works, including the default one, must give exactly the same request as today.

The query in `get_update_url` is a plain concatenation: `options.api_url`, then "&version=", then "&program=", then "&u=" with the encoded identifier. The first separator is always "&", whatever the address looks like. The comment above the concatenation admits this, because it says that `api_url` has to bring its "?" and a first parameter already. The requirement is therefore known, but nothing enforces it or reports when it is broken.

The default address meets the requirement, since it has a "?" followed by two parameters, and the program's own start-up check uses that default. However, `api_url` is a public field of `UpdateQueryOptions`, and the HTTP client test and the answer fuzzer both pass options of their own. Anyone who sets the field to a simpler address gets a malformed request and no hint about the cause. The service would most likely not recognise the path, and the caller would probably just see no update address.

Take an `api_url` that ends in "/check", a version of "1.2" and an identifier of "0123" on Linux. The present code requests "/check&version=1.2&program=vx-linux&u=0123". There is no "?" in that text, so all three parameters belong to the path and the query is empty. The right request is "/check?version=1.2&program=vx-linux&u=0123", which is what I want the new code to produce.

A fragment is a quieter failure. With "/check?lang=en#top", the present code gives "/check?lang=en#top&version=1.2&program=vx-linux&u=0123". HTTP clients do not send the part from "#" on, so the service would see only "lang=en" and never learn the version. The parameters have to go in front of the fragment, which gives "/check?lang=en&version=1.2&program=vx-linux&u=0123#top". I keep the fragment rather than dropping it, because discarding part of a caller's address is not this function's decision.

The simplest repair would be to choose between "?" and "&" by searching the whole address for a "?". That handles the bare address but not the fragment, and it is even misled by a fragment that contains a "?" itself. It also leaves "/check?" turning into "/check?&version=1.2" and "/check?lang=en&" getting a doubled "&". Many services tolerate an empty parameter, but once the separator is decided in code, it makes sense to decide it correctly for these endings too.

I could also reject an address that lacks a "?", with a notice to `out`. That would keep the burden on the caller and add a new message, although the intended request is perfectly clear from a bare address. Moving the "?" out of the default address is no better, since the default lives elsewhere and works as it stands. Fitting the parameters to the given address is the smaller and more useful change.

I split the work into three small helpers in the anonymous namespace. `query_end` finds the first "#", or the end of the text if there is none. `parameter_separator` looks at the address without its fragment and answers "?", "&" or an empty text. `with_parameters` cuts the address at `query_end`, appends each parameter with the separator that the text so far calls for, and then puts the fragment back. The loop asks for the separator anew for each parameter, so the first one needs no special case.

One detail in `parameter_separator` deserves care. A "?" at the end of the address only opens the query if it is the first "?" in it, because a later "?" is ordinary data inside a value. For "/check?q=a?" the right continuation is "&version=1.2", not "version=1.2" directly after the mark. I therefore compare the position of the first "?" with the end of the text instead of testing the last character. A trailing "&" can be tested by the last character, and `back()` is safe there because a text that contains a "?" is not empty.

The values need a clear rule as well. Today only the identifier passes through `url_encode`, while the version and the tag go out as they stand. Encoding every value inside `with_parameters` would be tidy, but it could alter the request for a version string with unusual characters, and what the service receives today must not change. So `QueryParameter` documents that its value is used as it stands, and the identifier is still encoded at the call. The tags "vx-windows" and "vx-linux" contain only letters and a hyphen, and a comment at `platform_tag` states that any later tag has to stay within such characters.

For an address that already has a "?" with a parameter after it, no trailing "&" and no fragment, the outcome is identical byte for byte. The first "?" is not the last character, so each of the three separators is "&", and the names come in the same order: version, program, u. `uniqid` is still called once, after the platform check, so an unsupported platform still returns before any identifier is created. The signatures stay as they are, so callers compile unchanged.

The new code needs `std::size_t` and a `std::vector` of parameters, so I include their headers directly. The vector is built once per check, and its cost is negligible beside an HTTP request. The old comment about `api_url` becomes false and has to be replaced, and the description at the top of the file should mention that the address may come with or without a query.

A test should use a fake `HttpClient` that records the address, and compare the complete text for several forms of `api_url`: bare, ending in "?", ending in "&", with an existing parameter, and with a fragment both with and without a query before it. I would add "/check#a?b", which must become "/check?version=1.2&program=vx-linux&u=0123#a?b" for the example values, and "/check?q=a?", which must continue with "&". One more case should pin the default address to its present request, because that is the one every ordinary start of the program depends on.

@@ -2,12 +2,15 @@
  * Asks a web service for an update address and hands back its answer only if that begins with
  * "https". The query carries the program version, a platform tag and an installation id, which
  * uniqid() keeps in the data directory so that it stays the same between runs. An unsupported
- * platform or an unusable answer gives nothing.
+ * platform or an unusable answer gives nothing. The service's address may come with or without a
+ * query and a fragment of its own; the parameters are fitted in where they belong.
  */
 #include "update.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "io/json_file.h"
 
@@ -15,12 +18,38 @@
 
 constexpr int UNIQID_LENGTH = 28;
 
+// One "name=value" of a query. The value is used as it stands, so text that may hold reserved
+// characters has to pass url_encode() first.
+struct QueryParameter {
+    std::string_view name;
+    std::string value;
+};
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\f\v";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where the query of an address ends: at the "#" of its fragment, or else at the end of the text.
+// Clients keep the fragment to themselves, so a parameter behind the "#" would not reach the
+// service.
+std::size_t query_end(std::string_view url) {
+    auto fragment = url.find('#');
+    return fragment == std::string_view::npos ? url.size() : fragment;
+}
+
+// What has to stand between an address, given without its fragment, and one more parameter.
+std::string_view parameter_separator(std::string_view address) {
+    auto mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first "?" opens the query; a later one is part of a value, so the last character
+    // alone would not tell.
+    bool query_is_empty = mark + 1 == address.size();
+    if (query_is_empty || address.back() == '&') return "";
+    return "&";
 }
 
 // The file's text, or nothing when it cannot be read.
@@ -35,6 +64,21 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The address with the parameters added to its query in the given order. What the address already
+// holds stays, a fragment at the very end.
+std::string with_parameters(std::string_view url, const std::vector<QueryParameter>& parameters) {
+    const std::size_t end = query_end(url);
+    std::string result(url.substr(0, end));
+    for (const QueryParameter& parameter : parameters) {
+        result += parameter_separator(result);
+        result += parameter.name;
+        result += '=';
+        result += parameter.value;
+    }
+    result += url.substr(end);
+    return result;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
 #endif
 }
 
+// A tag enters the query as it stands, so it has to keep to characters that url_encode() leaves
+// alone.
 std::optional<std::string> platform_tag(std::string_view system) {
     if (system == "Windows") return "vx-windows";
     if (system == "Linux") return "vx-linux";
@@ -101,10 +147,14 @@
         out << "Platform " << options.system << " not recognized, cannot check new version\n";
         return std::nullopt;
     }
-    // Parameters are joined on with "&", so api_url has to bring its "?" and a first parameter
-    // already.
-    std::string query = options.api_url + "&version=" + std::string(settings::version) + "&program=" + *tag +
-                        "&u=" + url_encode(uniqid(data_dir, random));
+    // Only the id is encoded: its file may hold any text, while the version and the tag are fixed
+    // in the program.
+    const std::vector<QueryParameter> parameters = {
+        {"version", std::string(settings::version)},
+        {"program", *tag},
+        {"u", url_encode(uniqid(data_dir, random))},
+    };
+    const std::string query = with_parameters(options.api_url, parameters);
     auto answer = http.get(query);
     // An answer shorter than five characters simply compares unequal and is refused, as is a plain
     // "http:" address.
